The commands test only ever tries the program commands while a single program window is open, and it reads the calls of the active window alone. A command that went to the wrong window, or to two windows at once, would pass unnoticed. Please check, with two program windows open, that each menu entry and button acting on a program reaches the active window and leaves the other one alone, whichever of the two is active. Send is also triggered today with a run marked as in progress, which is meant for End; it should be tried on an idle program.

The test has one table of entries and effects, and it runs that table against one program window. `Start()` opens the first window, and the table's last two entries, `IDM_FILE_NEW` and `NEW`, are the ones that open further windows. When Save, Print, Cut or an Insert entry is triggered, there is therefore no second window that could wrongly receive the call. The main window is meant to route each command to the active program window, and this table cannot tell that rule from "use the first window".

The helper that describes an effect has the same blind spot. `Effect` takes `Active()`, remembers the size of that document's log, and afterwards reads the new entries of that log alone. Even with a second window open, a call that reached both documents would give the same string as a correct one. Opening another window in the test is not enough, so `Effect` has to look at every document.

There is also a smaller fault in the loop. It marks a run as in progress when `c.entry.find("END")` finds something, and its comment says this is for End. `IDM_FILE_SEND` and `SEND` contain those three letters too. Both Send cases therefore run with `window.run.Run` set to true, a state nobody chose for them and one that a user who sends a program is not normally in.

For `Effect`, I keep a vector of log sizes, one for each document in `docs`, taken before the action is triggered. Afterwards I go through the same documents and collect what is new. A call to the active document is written as it is now, so the strings expected in the table keep their form. A call to any other document is written after that window's caption and a colon, and the failure message then names the window that was wrongly reached.

Take Print with Program2.app active, and suppose the command went to both windows. Today `Effect` gives `OnPrint;`, which equals the expected text, and the check passes. With the new loop it gives `Program1.app: OnPrint;OnPrint;`, because the first document comes first in `docs`, and the check fails. When the command is routed properly, the result is `OnPrint;` both before and after.

The vector covers the documents that exist before the trigger. This matters for `IDM_FILE_NEW`, which adds a document while the action runs. The growth of `docs` may move its elements, but I index it afresh after the trigger, and `doc` points at the document itself, which does not move. The new document's own log is left out, as it is today, so the expected `windows 2;` and `windows 3;` stay right.

The second test needs the same table, and copying some thirty-six lines would invite the two copies to drift apart. I turn the place where the table stands into the body of a fixture function, `Cases`, which returns the table for a given document. The rows stay where they are. Those that carry the literal `Program1.app` have to change, because Save and Send pass on the program's caption; they now take it from `doc.window.caption`, which for the first window should be the same text.

An alternative is a short separate list of commands for the two-window test. It would be quicker to write, but an entry added to the main table later would then be missed there. Instead, `Case::ForProgram` picks out the rows whose effect starts with `On`, which is how the operations of a program window are logged. Search, modal windows, web addresses and the help window do not start that way, and they are not addressed to a program window, so there is no routing to check.

The help row also shows why I do not simply run the whole table for both windows. `Effect` reports `help;` when the help window was not visible before the trigger, so a second trigger in the same test would give an empty string. Leaving such rows to the first test avoids building special cases around windows that stay open.

In the new test the two windows take turns for each row, instead of the whole table being run for one window and then for the other. A main window that held on to the program of the previous command would go wrong at the next switch, and the alternation exposes this at nearly every step. After each `setActiveSubWindow` I assert that `Active()` is the document of that sub-window. A failure to activate is then reported as such and not as a row of wrong effects.

Both documents need the same preparation: three lines, `needNewName` false, text on the clipboard and a file name for the dialogs. I put this in `Prepare`, which goes through all of `docs`. In the first test there is one document at that point, so it gets what it gets now. The three lines are needed in each window, because the fake's `OnDelete` removes a line and both Cut and Delete call it; each document ends with one line left.

The lookup, the run flag and the comparison move into `Check`, so that both tests trigger entries in the same way. The flag now depends on the expected effect being `OnEnd;`. For `IDM_RUN_END` it is true, as before. For `IDM_FILE_SEND` the present expression gives true and the new one gives false, while the expected `OnSend Program1.app;` does not change. Sending an idle program is the ordinary use, so that should hold. `Check` clears the flag on the same document afterwards, which makes the reset after the loop unnecessary.

One detail of gtest matters here: an `ASSERT_NE` inside a helper leaves the helper but not the test. Today a missing action ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. `Check` also adds the caption of the active window to the message, since an entry's name alone does not tell which of the two turns failed.

What has to be pinned down is that each program command gives exactly its expected calls in the active window and none in the other, in both directions. The new test also ends by requiring that each document has logged something, so that a filter which matched no row could not make it pass by doing nothing. Compile compares the main window's title, and I build the row after the window has been activated, in case the title depends on the active window. The checks of Open and of the window menu stay as they are.

@@ -54,12 +54,49 @@
     MainWindowTest::TearDown();
   }
 
-  // What triggering the action did, in short: the program window's calls,
-  // the search window, the modal windows, the help window, the addresses,
-  // the count of program windows.
+  // A menu item, or a toolbar button by its key, and what triggering it does
+  // (as Effect tells it).
+  struct Case {
+    std::string entry;
+    std::string effect;
+    // The effect is calls to the program window (its On... operations).
+    bool ForProgram() const { return effect.rfind("On", 0) == 0; }
+  };
+  // The table of the commands, as it is while `doc` is the active program.
+  std::vector<Case> Cases(const FakeDoc& doc) const;
+
+  // What the commands work on: lines and a name of its own for each program
+  // open now, text on the clipboard, a file for the dialogs to give.
+  void Prepare() {
+    for (const auto& doc : docs) {
+      doc->AddLines(3);
+      doc->needNewName = false;
+    }
+    QGuiApplication::clipboard()->setText(QStringLiteral("text"));
+    fileDialogs->next = dir.filePath(QStringLiteral("out/prog.exp"));
+  }
+
+  // Triggers the case's entry in the active program window and compares.
+  void Check(const Case& c) {
+    const QString entry = QString::fromStdString(c.entry);
+    QAction* a = main->Item(entry);
+    if (!a) a = main->Button(entry);
+    ASSERT_NE(a, nullptr) << c.entry;
+    FakeDoc* doc = Active();
+    // A run in progress for End alone, so that it has something to end.
+    doc->window.run.Run = c.effect == "OnEnd;";
+    EXPECT_EQ(Effect(a), c.effect) << c.entry << " in " << doc->window.caption;
+    doc->window.run.Run = false;
+  }
+
+  // What triggering the action did, in short: the program windows' calls
+  // (those of a window other than the active one under its name), the search
+  // window, the modal windows, the help window, the addresses, the count of
+  // program windows.
   std::string Effect(QAction* action) {
     FakeDoc* doc = Active();
-    const size_t logged = doc->log.size();
+    std::vector<size_t> logged;
+    for (const auto& d : docs) logged.push_back(d->log.size());
     const int searches = searchShown;
     const int windows = WindowCount();
     const qsizetype urls = catcher.urls.size();
@@ -70,7 +107,10 @@
     action->trigger();
     QApplication::processEvents();
     std::string s;
-    for (size_t i = logged; i < doc->log.size(); ++i) s += doc->log[i] + ";";
+    for (size_t d = 0; d < logged.size(); ++d) {
+      const std::string whose = docs[d].get() == doc ? "" : docs[d]->window.caption + ": ";
+      for (size_t i = logged[d]; i < docs[d]->log.size(); ++i) s += whose + docs[d]->log[i] + ";";
+    }
     if (searchShown != searches) s += "search;";
     for (const std::string& m : modals) s += "modal " + m + ";";
     if (!helpBefore && main->Help() && main->Help()->isVisible()) s += "help;";
@@ -84,26 +124,18 @@
   std::vector<std::string> modals;
 };
 
-TEST_F(CommandsTest, EveryEntryAndButtonRunsItsOwnCommand) {
-  ASSERT_EQ(Start(), 0);
-  main->show();
-  Active()->AddLines(3);
-  Active()->needNewName = false;
-  QGuiApplication::clipboard()->setText(QStringLiteral("text"));
-  fileDialogs->next = dir.filePath(QStringLiteral("out/prog.exp"));
+std::vector<CommandsTest::Case> CommandsTest::Cases(const FakeDoc& doc) const {
+  // Save and Send pass the program's caption on.
+  const std::string& caption = doc.window.caption;
   const std::string out = dir.filePath(QStringLiteral("out/")).toStdString();
   // Compile is the program window's, under the main window's title.
   const std::string compile = "OnCompile " + ui::ToAnsi(main->windowTitle()) + ";";
-  struct Case {
-    std::string entry;  // a menu item, or a toolbar button by its key
-    std::string effect;
-  };
   std::vector<Case> cases = {
-      {"IDM_FILE_SAVE", "OnSave Program1.app;"},
+      {"IDM_FILE_SAVE", "OnSave " + caption + ";"},
       {"IDM_FILE_SAVE_AS", "OnSaveAs;"},
       {"IDM_FILE_PRINT_SETUP", "modal frmPrintSetup;"},
       {"IDM_FILE_PRINT", "OnPrint;"},
-      {"IDM_FILE_SEND", "OnSend Program1.app;"},
+      {"IDM_FILE_SEND", "OnSend " + caption + ";"},
       {"IDM_FILE_EXPORT_DOSKR", "OnExport prog.exp " + out + ";"},
       {"IDM_FILE_EXPORT_TREVALON", "OnSaveAs export;"},
       {"IDM_EDIT_CUT", "OnCopy;OnDelete;"},
@@ -124,9 +156,9 @@
       {"IDM_HELP_OFFICIAL_SITE", "url kelvrin.example.org;"},
       {"IDM_HELP_ABOUT", "modal frmAbout;"},
       {"IDM_HELP_ONLINE", "help;"},
-      {"SAVE", "OnSave Program1.app;"},
+      {"SAVE", "OnSave " + caption + ";"},
       {"PRINT", "OnPrint;"},
-      {"SEND", "OnSend Program1.app;"},
+      {"SEND", "OnSend " + caption + ";"},
       {"TABLES", "modal frmEditorTables;"},
       {"REGISTERS", "modal frmEditorRegisters;"},
       {"OPTIONS", "modal frmOptions;"},
@@ -144,23 +176,49 @@
     cases.push_back({"IDM_INSERT_FUNCTION_" + key, effect});
     cases.push_back({key, effect});
   }
+  return cases;
+}
+
+TEST_F(CommandsTest, EveryEntryAndButtonRunsItsOwnCommand) {
+  ASSERT_EQ(Start(), 0);
+  main->show();
+  Prepare();
+  std::vector<Case> cases = Cases(*Active());
   // Last: these two make a new program window the active one.
   cases.push_back({"IDM_FILE_NEW", "windows 2;"});
   cases.push_back({"NEW", "windows 3;"});
   for (const Case& c : cases) {
-    const QString entry = QString::fromStdString(c.entry);
-    QAction* a = main->Item(entry);
-    if (!a) a = main->Button(entry);
-    ASSERT_NE(a, nullptr) << c.entry;
-    // A run in progress, so that End has something to end.
-    Active()->window.run.Run = c.entry.find("END") != std::string::npos;
-    EXPECT_EQ(Effect(a), c.effect) << c.entry;
-  }
-  Active()->window.run.Run = false;
+    ASSERT_NO_FATAL_FAILURE(Check(c));
+  }
   // Open and its button ask for a file; cancelled, nothing happens.
   fileDialogs->next.clear();
   EXPECT_EQ(Effect(main->Item(QStringLiteral("IDM_FILE_OPEN"))), "");
   EXPECT_EQ(Effect(main->Button(QStringLiteral("OPEN"))), "");
+}
+
+// With two program windows open, a program command reaches the active one and
+// leaves the other alone, whichever of the two is active.
+TEST_F(CommandsTest, ProgramCommandsReachTheActiveWindowAlone) {
+  ASSERT_EQ(Start(), 0);
+  main->show();
+  main->IDM_FILE_NEW_Click();
+  const QList<QMdiSubWindow*> subs = main->mdiArea()->subWindowList();
+  ASSERT_EQ(subs.size(), 2);
+  Prepare();
+  const size_t count = Cases(*Active()).size();
+  for (size_t i = 0; i < count; ++i) {
+    // The windows take turns at each command, so that a window remembered
+    // from the command before shows.
+    for (QMdiSubWindow* sub : subs) {
+      FakeDoc* doc = byWindow.at(sub);
+      main->mdiArea()->setActiveSubWindow(sub);
+      ASSERT_EQ(Active(), doc);
+      const Case c = Cases(*doc).at(i);
+      if (!c.ForProgram()) continue;
+      ASSERT_NO_FATAL_FAILURE(Check(c));
+    }
+  }
+  for (const auto& doc : docs) EXPECT_FALSE(doc->log.empty()) << doc->window.caption;
 }
 
 TEST_F(CommandsTest, WindowMenuArrangesTheProgramWindows) {
